The kdr-dump item file tests build their shell command by joining the tool's path and its arguments with plain spaces. When the build folder or the system's temporary folder has a space, an apostrophe or another character that the shell treats specially in its name, the shell takes the command apart. The tests then fail although the tool is fine. The tool's path and every argument should reach the tool exactly as the test states them, wherever the tree or the temporary folder lies. Such names should also be covered for dumping an envelope file and for --eval with --settings.

The helper `dump` takes one string, puts `KDR_DUMP_PATH` and a space in front of it, and passes the result to `test::run_program`. That function hands its command to `popen`, so a shell parses the text before the tool starts. Nothing in `dump` marks where an argument begins or ends, and the shell therefore splits at each space and interprets its own special characters.

The paths in the command are not under the tests' control. `KDR_DUMP_PATH` depends on where the tree is built, and `TempFolder` creates its folder under `std::filesystem::temp_directory_path()`, which follows the environment. A developer whose checkout or temporary folder has a space in its name gets failures that say nothing about kdr-dump. The file names chosen in the --eval test, `SLIDE.KDR` and `user.kri`, contain no special characters, so on an ordinary machine that test runs without exposing the weakness.

Take an envelope at `/tmp/my files/two words.env`. With the present helper, the tool receives three arguments, `/tmp/my`, `files/two` and `words.env`, and none of them names the file. With each argument written as a single-quoted shell word, the command contains `'/tmp/my files/two words.env'`, and the tool receives the one path that the test wrote to.

An apostrophe fails differently. For `/tmp/a/user's own.env`, the present command has an opening quote that nothing closes, so the shell reports a syntax error and the tool never starts. Putting plain quotes around the argument would not help, because the apostrophe inside would end the quoted word early. The usual answer is to close the quote, write an escaped apostrophe and open the quote again, which turns the name into `'/tmp/a/user'\''s own.env'`. The shell joins these pieces back into the original path.

I prefer single quotes to double quotes because the apostrophe is then the one character that needs treatment. Inside double quotes the shell still interprets the dollar sign, the backquote and the backslash, so the helper would need a list of characters to escape. With single quotes, a small loop in `shell_word` over the characters of the argument is enough, and spaces, parentheses and ampersands need no case of their own.

Quoting inside `dump` only works if `dump` knows the separate arguments. The --eval test now passes one string holding the options, both paths and the time 0.5. If that string were quoted as a whole, the tool would get a single useless argument. Quoting at each call would work, but a later test could forget it. I therefore let `dump` take any number of arguments and quote each one. The --eval call then passes `--eval`, the effect file, `--at`, `0.5`, `--settings` and the settings file as six arguments.

A vector of strings would also carry separate arguments, but every call with a single path would then need braces. A parameter pack lets a call such as `dump(file.string())` stay as it is, and string literals convert to the `std::string` that `shell_word` expects. The cost is that a string with several options in it now counts as one argument. I still have to check that the remaining calls each pass one path, which is probably so, since they dump a single file.

`KDR_DUMP_PATH` goes through the same quoting. The path of the tool can contain a space as easily as the temporary folder can, and in that case the shell looks for a program whose name ends at the first space. This assumes that the macro holds only a path and not a command with a prefix, which its name and its use as the first word of the command both suggest. Quoting in `run_program` itself is not an option, because that function accepts whole shell commands, including pipelines.

The tests should pin this down on every machine, not just where the temporary folder happens to have an awkward name. One new test writes the same two-key envelope under three names, with a space, an apostrophe and an ampersand, inside a folder whose name has spaces and parentheses. It expects exit code 0, the envelope line with id 40004 and 2 keys, and key 1 at time 1 with value 60. These expectations show that the tool opened the right file, while an exit code alone would say less. `SCOPED_TRACE` names the file that fails.

The --eval test covers the command with several arguments. I rename its effect file to `SLIDE IN.KDR` and its settings file to `user's own.kri`, so both paths depend on correct quoting. Its check stays the same: position (11, 0, 0) can appear only when the tool reads both files, since the straight path of the effect gives x 5 at 0.5. The contents of both files stay as they are, and only their names and the way they reach the tool differ.

@@ -16,10 +16,27 @@
 namespace kdr {
 namespace {
 
-// Runs the built tool with the arguments appended after a space as one command line, and returns
-// its exit code and output.
-test::ProgramRun dump(const std::string& arguments) {
-    return test::run_program(std::string(KDR_DUMP_PATH) + " " + arguments);
+// The text as one single-quoted word of the shell, so that spaces and the shell's own characters
+// in folder and file names reach the tool unchanged.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";  // close the quotes, an escaped apostrophe, open them again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs the built tool, each parameter being exactly one argument of it, and returns its exit code
+// and output.
+template <class... Arguments>
+test::ProgramRun dump(const Arguments&... arguments) {
+    std::string command = shell_word(KDR_DUMP_PATH);
+    ((command += " " + shell_word(arguments)), ...);
+    return test::run_program(command);
 }
 
 // Writes the bytes exactly, in binary mode, so hand-made files keep their NULs and byte values.
@@ -143,6 +160,27 @@
         << run.output;
 }
 
+TEST_F(DumpItemFiles, NamesWithSpacesAndShellCharactersReachTheTool) {
+    scene::Envelope envelope;
+    envelope.id = 40004;
+    envelope.parameter = 6;
+    envelope.keys = {EnvelopeKey{0, 20, 0, 0, 0, 0, 0}, EnvelopeKey{1, 60, 0, 0, 0, 0, 0}};
+    const auto inner = folder.path() / "my envelopes (old)";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    for (const char* name : {"two words.env", "user's own.env", "light & shadows.env"}) {
+        SCOPED_TRACE(name);
+        const auto file = inner / name;
+        ASSERT_TRUE(write_envelope_file(file, envelope).ok());
+        const test::ProgramRun run = dump(file.string());
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_NE(run.output.find("envelope id 40004  link 0  parent 0  start 0  end 1  "
+                                  "parameter 6 (shadows)  2 keys"),
+                  std::string::npos)
+            << run.output;
+        EXPECT_NE(run.output.find("key 1: time 1  value 60"), std::string::npos) << run.output;
+    }
+}
+
 TEST_F(DumpItemFiles, EvalReadsASettingsFileAsTheDialogSavesIt) {
     // An effect with one object on a straight path from x 0 to x 10.
     Scene effect;
@@ -155,7 +193,8 @@
     own.keys[1].time = 1;
     own.keys[1].position[0] = 10;
     own.keys[1].linear = 1;
-    const auto effect_file = folder.path() / "SLIDE.KDR";
+    // Both file names need quoting, so each path must arrive as one argument.
+    const auto effect_file = folder.path() / "SLIDE IN.KDR";
     {
         auto stream = chunks::ChunkStream::open_file(chunks::ChunkMode::write_file, effect_file,
                                                      chunks::make_id("KDRE"));
@@ -171,7 +210,7 @@
     mine.keys.insert(mine.keys.begin() + 1, own.keys[1]);
     mine.keys[1].time = 0.5f;
     mine.keys[1].position[0] = 11;
-    const auto settings_file = folder.path() / "user.kri";
+    const auto settings_file = folder.path() / "user's own.kri";
     {
         auto stream = chunks::ChunkStream::open_file(chunks::ChunkMode::write_file, settings_file,
                                                      chunks::make_id("KDRR"));
@@ -180,7 +219,7 @@
     }
     settings_destroy(settings);
     const test::ProgramRun run =
-        dump("--eval " + effect_file.string() + " --at 0.5 --settings " + settings_file.string());
+        dump("--eval", effect_file.string(), "--at", "0.5", "--settings", settings_file.string());
     EXPECT_EQ(run.exit_code, 0) << run.output;
     // Without settings the straight path gives x 5 at 0.5, so x 11 shows that the tool took the
     // path from the settings file.
